Automatic driver selection recognises a printer only when its IEEE 1284 device ID contains the exact text "MDL:", the model name and a semicolon. A device that uses the long key MODEL, puts the maker's name before the model, writes the name in another letter case, adds blanks around it or leaves out the last semicolon gets no driver, although its model is supported. Please recognise these spellings too, so that users need not choose the driver by hand. A device ID that names a different model, such as a longer name with the same beginning, must still get no driver.

MatchDevice receives a device ID and has to return the name of the driver for it. At present it builds the string "MDL:" + driver.offer.strModel + ";" for each driver and looks for it in the ID with strstr. That is a raw substring search, so it succeeds only when the device writes the field in exactly that form. A device ID is really a sequence of key and value fields separated by semicolons, and the present code never reads it as such.

Several reasonable spellings fail for this reason. The model key has a long form, MODEL, next to the short form MDL. Some devices repeat the maker's name inside the model value, some pad values with blanks, and some end the ID without a final semicolon. In each of these cases the loop finds nothing and MatchDevice returns nullptr, which probably leaves the user to pick a driver from the list, since this function is the one handed to PAPPL for automatic selection.

Take a driver whose strModel is "M100", whose strDescription is "Maker M100" and whose strName is "m100". For the ID "MFG:Maker;MODEL:M100;" the present code searches for "MDL:M100;", does not find it and returns nullptr. With the new lines, the lookup for MDL gives an empty value, the lookup for MODEL gives "M100", and the result is "m100". For "MFG:Maker;MDL:Maker M100" the present search fails twice over, because of the maker's name and because of the missing semicolon. The new lines read the value "Maker M100", which equals strDescription, and again return "m100".

The smallest alternative is to try more search strings in the same loop, for example one with "MODEL:" in place of "MDL:". I decide against it because the variations multiply: two keys, two forms of the name, optional blanks, an optional last semicolon and any letter case. Splitting the ID into fields handles all of them with one rule, and the comparison then works on a whole value instead of on a fragment of text.

Another tempting shortcut is to look for the bare model name anywhere in the ID. That is too loose, because "M100" is also the beginning of "M1000", and a name could turn up in a comment field. The present semicolon in the search string guards against the longer name, and I want to keep that property. Comparing complete values does so: the ID "MDL:M1000;" gives the value "M1000", which differs in length from "M100", so the driver is not chosen.

I put the field lookup into DeviceIdValue, which takes the ID and a key and returns the first value for that key that is not empty. It cuts at semicolons and treats the end of the text as the end of the last field, so a missing final semicolon no longer matters. Within a field it splits at the first colon, which leaves any later colon in the value. A field without a colon is skipped. An ID of zero length never enters the loop, and the function returns an empty view.

The order of the keys matters when an ID carries both of them. MatchDevice asks for MDL first and turns to MODEL only when MDL is absent or empty, or when its value names none of the drivers. So an ID with "MDL:M200;MODEL:M100;" still selects the M200 driver when there is one, as the present search does. Putting the loop over the keys outside and the loop over the drivers inside gives this precedence directly, whereas the opposite nesting would let the order of the drivers decide.

Ignoring letter case raises the question of whether two models could now be confused. I know from the program that a driver is named after its model in lower case, so two models that differ only in case already share one driver name, and the returned name is the same for either. The same knowledge supports the second comparison: strDescription holds the maker's name followed by the model, which is just the form that some devices put into the model value.

The helpers work on std::string_view, so the parsing makes no copies, and the views point into device_id, which outlives the call. What MatchDevice returns is still strName.c_str() from the context, so the lifetime of the result does not change. The case comparison uses strncasecmp with an explicit length after a check that both lengths are equal, because a view into the ID does not end in a null character. That function needs strings.h, and the views need string_view.

Tests should pin down one ID for each accepted spelling: the long key, the maker's name in front, another letter case, blanks around key and value, and no final semicolon. They should also cover the plain "MDL:M100;" form, the longer name "M1000", an ID with both keys, and an ID with neither key. MatchDevice has internal linkage, so such a test has to reach it through PAPPL's automatic driver selection, and the best entry point for that still has to be checked.

@@ -1,8 +1,9 @@
-// Creates the PAPPL system: options, drivers, the document filters in turn
-// and the document check, the access policy, the job order's self-check,
-// listeners and the state file.
+// Creates the PAPPL system: options, drivers and the device IDs they match,
+// the document filters in turn and the document check, the access policy,
+// the job order's self-check, listeners and the state file.
 #include "system_setup.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,11 @@
 
 constexpr char kProgramName[] = "vxprinter";
 
+// The keys a device ID may give its model under, in the order they are asked.
+constexpr const char* kModelKeys[] = {"MDL", "MODEL"};
+// What may stand around the keys and values of a device ID.
+constexpr char kIdBlanks[] = " \t\r\n";
+
 // Where PAPPL would keep a file of this program: the system's directory for
 // root, else the user's configuration directory, else the temporary one.
 std::string DefaultPath(const char* pszRootDir, const char* pszSuffix) {
@@ -59,13 +66,46 @@
   return SaveStateFile(system, pContext->options.strStateFile);
 }
 
-// The driver for a device's IEEE 1284 ID: the model it names.
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(kIdBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return text.substr(nFirst, text.find_last_not_of(kIdBlanks) - nFirst + 1);
+}
+
+// True when the texts are equal but for upper and lower case.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first value that is not empty of that key in an IEEE 1284 ID
+// ("KEY:value;KEY:value;", the last ';' may be missing); empty when none.
+std::string_view DeviceIdValue(std::string_view id, std::string_view key) {
+  while (!id.empty()) {
+    const size_t nEnd = id.find(';');
+    const std::string_view field = id.substr(0, nEnd);
+    const size_t nColon = field.find(':');
+    if (nColon != std::string_view::npos && SameText(TrimBlanks(field.substr(0, nColon)), key)) {
+      const std::string_view value = TrimBlanks(field.substr(nColon + 1));
+      if (!value.empty()) return value;
+    }
+    id.remove_prefix(nEnd == std::string_view::npos ? id.size() : nEnd + 1);
+  }
+  return {};
+}
+
+// The driver for a device's IEEE 1284 ID: the model it names, with or
+// without the maker's name in front.
 const char* MatchDevice(const char*, const char*, const char* device_id, void* data) {
   const AppContext* pContext = static_cast<const AppContext*>(data);
   if (device_id == nullptr) return nullptr;
-  for (const ModelDriver& driver : pContext->drivers) {
-    const std::string strModel = "MDL:" + driver.offer.strModel + ";";
-    if (std::strstr(device_id, strModel.c_str()) != nullptr) return driver.strName.c_str();
+  for (const char* pszKey : kModelKeys) {
+    const std::string_view value = DeviceIdValue(device_id, pszKey);
+    if (value.empty()) continue;
+    for (const ModelDriver& driver : pContext->drivers) {
+      if (SameText(value, driver.offer.strModel) || SameText(value, driver.strDescription))
+        return driver.strName.c_str();
+    }
   }
   return nullptr;
 }
